The summary page tests compare some answers whole, but elsewhere they only search the raw XML for a fragment. A policy's details can therefore carry wrong copy values, or a list can hold more policies than its count says, and the suite still passes. Please have the tests read these summaries as XML and check the values per policy and copy: escaped names, the stated count against the entries present, details against the list, and replacement characters in the details. Also cover a user who gains a right on a second policy. Existing expectations must stay.

The weak spot is the set of checks that call xml.find and compare the result with npos. Such a check proves that a fragment occurs somewhere in the text. It does not say which element carries the fragment, or what else the document holds.

The details of policy 3 show this best. The present check looks for name="Snap &amp; Go" and nothing more. If the procedure wrote isSnapCopy="0" for that copy, or reported the wrong maxStreams for the policy, the fragment would still be found and the test would pass. With the new lines the copy's isSnapCopy is read as a value and compared with "1", so the same answer fails and prints "0" next to "1".

The list for user 2 has a similar gap. The fragment there starts at the root with count="1" and ends at the id of the first StoragePolicy. An answer that states a count of 1 and then holds policies 3 and 4 contains that fragment, so it passes today. Under the new lines the count "1" is compared with the number of entries actually read, which is "2", and the test fails.

The file already parses XML in one place. wellFormednessError runs the text through the message reader and returns the parser's first complaint, but it discards everything the parser saw. The replacement character test calls it twice, and for the details that is the only check after the return code. Details that dropped the damaged name altogether would still be well-formed and would pass.

So I build on that function instead of adding a second parser beside it. It becomes readElements, which still returns an empty string for a well-formed document and the complaint otherwise, and also hands back the elements. The handler that rethrows errors gains startElement and endElement, so one parse gives both the verdict and the content. The reader has to be given the handler as its content handler too, because so far it is only registered for errors.

The alternative is to compare more answers as whole strings, as the list test and the first half of the details test do. That is right for pinning the format, and I keep those comparisons. For the remaining cases it would repeat the full layout in every test, and a deliberate change to one attribute would break all of them. Comparing values lets each test name only what it is about. Longer find fragments would not help either, since they cannot count entries or tie an entry to its parent.

I keep the model small. An element has a name, a depth and a map of attributes, and the root is simply the first element. The depth is needed because the document order alone does not tell a child of the root from an element nested deeper. The message reader runs without namespaces, so I take the qualified name for both elements and attributes.

A missing attribute needs some care. Policy 3 has no description in the expected list, and that is different from an empty description. The accessor therefore returns "(absent)" for an attribute that the element lacks. Looking it up with operator[] on the map would return an empty string and hide the difference, while at() would throw and lose the readable failure message.

What holds for every non-empty summary goes into one shared reader: the text parses, the root has the expected name, every other element has the expected name at depth 1, and the root's count matches the number of entries. Two thin functions supply the names for the list and for the details, because the list calls its count "count" and the details call it "copyCount". The parse check is an ASSERT in a void function, which only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE before they index into the entries.

Escaping can then be checked from the consumer's side. The list text holds R&amp;D &lt;lab&gt; &quot;A&quot; &apos;B&apos;, and the present comparison pins exactly that spelling. Read back, the value must be R&D <lab> "A" 'B'. If someone later changes both the escaping and the expected string in the same wrong way, the read value still exposes it.

The list and the details describe the same policies, yet the tests never compare the two with each other. A new test takes policies 2, 3 and 4 from the list and requires the same id, name, type, flags, primaryCopyId and copyCount in their details. I leave out entry 1, because no present check asks for its details and I do not want to guess what they hold. I also leave the description out of this comparison, since nothing in the tests settles how the details treat a missing one.

For damaged texts, the details of policy 2 should carry the same replacements as the list. The stored name 41 FF FE 42 must read as A, two U+FFFD and B, and the primary copy's four rejected bytes must read as four U+FFFD. Both procedures probably share their escaping, since the details already parse with these bytes stored. The present comment says that each rejected byte becomes one replacement character, and that is the rule I pin. The existing fragment checks on the list stay as they are.

Rights are tested today with a single right on one policy. The new case gives user 2 a second right, on policy 2, and expects the list to hold policies 2 and 3 in that order. For both policies the user's details must equal the text that user 1 gets, and I check first that this text is not empty, because two empty answers would also be equal. User 3 must still get no text for policy 2, which shows that the new right belongs to user 2 alone.

Nothing outside these tests has to change. The reader needs the Attributes header from Xerces, which the file already uses, and map, string and vector from the standard library. The cases belong to the parameterised fixture, so each of them runs in both input modes. Every existing expectation is kept, and the two well-formedness checks live on inside the shared reader, which still prints the whole text when a parse fails.

@@ -1,8 +1,12 @@
 // The summary-page procedures as the summary page runs them, on the policies and copies in the database.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 
 #include "Db/CursorWrapper.h"
@@ -32,19 +36,49 @@
     return rc;
 }
 
-// Empty when the text is a well-formed XML document, else the parser's complaint.
-std::string wellFormednessError(const std::string& xml) {
-    // Rethrowing from both handlers stops the parse at its first problem, so the catch below
-    // returns that first complaint.
-    struct Strict : xercesc::DefaultHandler {
-        void error(const xercesc::SAXParseException& e) override { throw e; }
-        void fatalError(const xercesc::SAXParseException& e) override { throw e; }
-    } strict;
+// One element of a summary as an XML parser sees it, with the entities in its values resolved.
+struct SummaryElement {
+    std::string name;
+    int depth = 0;  // 0 for the root
+    std::map<std::string, std::string> attributes;
+
+    // An attribute that the element lacks reads as "(absent)", so that a failing check tells it from
+    // an empty value.
+    std::string value(const std::string& attribute) const {
+        auto it = attributes.find(attribute);
+        return it == attributes.end() ? "(absent)" : it->second;
+    }
+};
+
+// Collects the elements in document order. Rethrowing from both error handlers stops the parse at its
+// first problem, so readElements returns that first complaint.
+struct ElementCollector : xercesc::DefaultHandler {
+    std::vector<SummaryElement> elements;
+    int depth = 0;
+
+    // The message reader runs without namespaces, so the qualified names are the ones to take.
+    void startElement(const XMLCh*, const XMLCh*, const XMLCh* qname,
+                      const xercesc::Attributes& attributes) override {
+        SummaryElement element{xj::toUtf8(qname), depth++, {}};
+        for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
+            element.attributes[xj::toUtf8(attributes.getQName(i))] = xj::toUtf8(attributes.getValue(i));
+        elements.push_back(element);
+    }
+    void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override { --depth; }
+    void error(const xercesc::SAXParseException& e) override { throw e; }
+    void fatalError(const xercesc::SAXParseException& e) override { throw e; }
+};
+
+// Reads the elements of a document, the root first. Empty when the text is a well-formed XML document,
+// else the parser's complaint.
+std::string readElements(const std::string& xml, std::vector<SummaryElement>& elements) {
+    ElementCollector collector;
     // If initialisation fails, the result is non-empty, so a check against "" fails instead of
     // passing on an unparsed document.
     if (XJMessageBase::Initialize() != 0) return "no parser";
     auto reader = xj::createMessageReader();
-    reader->setErrorHandler(&strict);
+    reader->setContentHandler(&collector);
+    reader->setErrorHandler(&collector);
     try {
         // The buffer points into `xml` and is not adopted, so `xml` must outlive this parse.
         xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "summary");
@@ -52,7 +86,40 @@
     } catch (const xercesc::SAXParseException& e) {
         return xj::toUtf8(e.getMessage());
     }
+    elements = collector.elements;
     return "";
+}
+
+// A summary once it is read: its root and the entries below it, in document order.
+struct SummaryDoc {
+    SummaryElement root;
+    std::vector<SummaryElement> items;
+};
+
+// Reads a summary and checks what holds for each one that is not empty text: it parses, its root is
+// `rootName`, every other element is an `itemName` directly below the root, and the root's `countName`
+// is their number.
+void readSummary(const std::string& xml, const std::string& rootName, const std::string& countName,
+                 const std::string& itemName, SummaryDoc& doc) {
+    std::vector<SummaryElement> elements;
+    ASSERT_EQ(readElements(xml, elements), "") << xml;
+    ASSERT_FALSE(elements.empty()) << xml;
+    doc.root = elements.front();
+    doc.items.assign(elements.begin() + 1, elements.end());
+    EXPECT_EQ(doc.root.name, rootName) << xml;
+    EXPECT_EQ(doc.root.value(countName), std::to_string(doc.items.size())) << xml;
+    for (const SummaryElement& item : doc.items) {
+        EXPECT_EQ(item.name, itemName) << xml;
+        EXPECT_EQ(item.depth, 1) << xml;
+    }
+}
+
+void readPolicyList(const std::string& xml, SummaryDoc& list) {
+    readSummary(xml, "StoragePolicySummary", "count", "StoragePolicy", list);
+}
+
+void readDetails(const std::string& xml, SummaryDoc& details) {
+    readSummary(xml, "StoragePolicyDetails", "copyCount", "Copy", details);
 }
 
 }  // namespace
@@ -109,6 +176,12 @@
             "<StoragePolicy id=\"4\" name=\"Empty\" type=\"1\" flags=\"0\" primaryCopyId=\"0\" "
             "copyCount=\"0\"/>"
             "</StoragePolicySummary>");
+    // Read back, the escaped name is the stored one again, and the NULL description is no attribute.
+    SummaryDoc list;
+    ASSERT_NO_FATAL_FAILURE(readPolicyList(xml, list));
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(list.items[2].value("name"), "R&D <lab> \"A\" 'B'");
+    EXPECT_EQ(list.items[2].value("description"), "(absent)");
 }
 
 // The third input is the policy id. Copies are listed by precedence, so copy 11 (precedence 1)
@@ -128,11 +201,42 @@
             "</StoragePolicyDetails>");
     ASSERT_EQ((summary<MMSummPageGetSPDetails, MMSummPageGetSPDetails_t>(xml, error, 1, 0, 3)), 0) << error;
     EXPECT_NE(xml.find("name=\"Snap &amp; Go\""), std::string::npos) << xml;
+    SummaryDoc details;
+    ASSERT_NO_FATAL_FAILURE(readDetails(xml, details));
+    EXPECT_EQ(details.root.value("id"), "3");
+    EXPECT_EQ(details.root.value("name"), "R&D <lab> \"A\" 'B'");
+    EXPECT_EQ(details.root.value("maxStreams"), "2");
+    ASSERT_EQ(details.items.size(), 1u);
+    EXPECT_EQ(details.items[0].value("id"), "21");
+    EXPECT_EQ(details.items[0].value("name"), "Snap & Go");
+    EXPECT_EQ(details.items[0].value("isSnapCopy"), "1");
+    EXPECT_EQ(details.items[0].value("isMirrorCopy"), "0");
     // A policy without copies still gets an explicit end tag instead of a self-closed element.
     ASSERT_EQ((summary<MMSummPageGetSPDetails, MMSummPageGetSPDetails_t>(xml, error, 1, 0, 4)), 0) << error;
     EXPECT_NE(xml.find("copyCount=\"0\"></StoragePolicyDetails>"), std::string::npos) << xml;
 }
 
+// Both procedures describe the same policies, so what they both tell of one must not differ.
+TEST_P(SummaryPageProcs, DetailsAgreeWithThePolicyList) {
+    std::string xml, error;
+    ASSERT_EQ((summary<MMSummPageGetStoragePolicies, MMSummPageGetStoragePolicies_t>(xml, error, 1, 0)), 0)
+        << error;
+    SummaryDoc list;
+    ASSERT_NO_FATAL_FAILURE(readPolicyList(xml, list));
+    ASSERT_EQ(list.items.size(), 4u);
+    // The policies that SetUp inserts; the list starts with id 1.
+    for (int id : {2, 3, 4}) {
+        const SummaryElement& policy = list.items[id - 1];
+        ASSERT_EQ((summary<MMSummPageGetSPDetails, MMSummPageGetSPDetails_t>(xml, error, 1, 0, id)), 0)
+            << error;
+        SummaryDoc details;
+        ASSERT_NO_FATAL_FAILURE(readDetails(xml, details));
+        EXPECT_EQ(details.root.value("id"), std::to_string(id));
+        for (const char* attribute : {"id", "name", "type", "flags", "primaryCopyId", "copyCount"})
+            EXPECT_EQ(details.root.value(attribute), policy.value(attribute)) << attribute << " of " << id;
+    }
+}
+
 // Inputs 2 and 3 are users without administration. User 3 holds no right and gets an empty summary
 // with count 0, but still return code 0.
 TEST_P(SummaryPageProcs, AUserSummarisesOnlyThePoliciesWithARightOfTheirs) {
@@ -141,6 +245,10 @@
         << error;
     EXPECT_NE(xml.find("<StoragePolicySummary count=\"1\"><StoragePolicy id=\"3\""), std::string::npos)
         << xml;
+    // The count is also the number of policies that follow it.
+    SummaryDoc list;
+    ASSERT_NO_FATAL_FAILURE(readPolicyList(xml, list));
+    EXPECT_EQ(list.items.size(), 1u);
     ASSERT_EQ((summary<MMSummPageGetStoragePolicies, MMSummPageGetStoragePolicies_t>(xml, error, 3, 0)), 0)
         << error;
     EXPECT_EQ(xml, kDecl + "<StoragePolicySummary count=\"0\"></StoragePolicySummary>");
@@ -154,6 +262,32 @@
     EXPECT_EQ(xml, "");
     ASSERT_EQ((summary<MMSummPageGetSPDetails, MMSummPageGetSPDetails_t>(xml, error, 2, 0, 3)), 0) << error;
     EXPECT_NE(xml.find("<StoragePolicyDetails id=\"3\""), std::string::npos) << xml;
+}
+
+// A second right adds its policy to the user's list and opens the same details an administrator reads.
+TEST_P(SummaryPageProcs, AFurtherRightAddsItsPolicyForThatUserAlone) {
+    execSql("INSERT INTO secEntityRight (userId, entityType, entityId, permission) VALUES (2, 17, 2, 0)");
+    std::string xml, error;
+    ASSERT_EQ((summary<MMSummPageGetStoragePolicies, MMSummPageGetStoragePolicies_t>(xml, error, 2, 0)), 0)
+        << error;
+    SummaryDoc list;
+    ASSERT_NO_FATAL_FAILURE(readPolicyList(xml, list));
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].value("id"), "2");
+    EXPECT_EQ(list.items[1].value("id"), "3");
+    for (int id : {2, 3}) {
+        std::string own, whole;
+        ASSERT_EQ((summary<MMSummPageGetSPDetails, MMSummPageGetSPDetails_t>(own, error, 2, 0, id)), 0)
+            << error;
+        ASSERT_EQ((summary<MMSummPageGetSPDetails, MMSummPageGetSPDetails_t>(whole, error, 1, 0, id)), 0)
+            << error;
+        EXPECT_NE(whole, "") << id;
+        EXPECT_EQ(own, whole) << id;
+    }
+    // User 3 gains nothing from the right of user 2.
+    xml.clear();
+    ASSERT_EQ((summary<MMSummPageGetSPDetails, MMSummPageGetSPDetails_t>(xml, error, 3, 0, 2)), 0) << error;
+    EXPECT_EQ(xml, "");
 }
 
 // An id with no policy row succeeds with empty text, just like a refused right.
@@ -179,13 +313,21 @@
     // Well-formedness is checked first, so a failure reports the parser's complaint before any
     // substring check. Each rejected byte becomes one replacement character, so the name expects
     // "A", two replacements, then "B".
-    EXPECT_EQ(wellFormednessError(xml), "") << xml;
+    SummaryDoc list;
+    ASSERT_NO_FATAL_FAILURE(readPolicyList(xml, list));
     EXPECT_NE(xml.find("name=\"A" + fffd + fffd + "B\" description=\"a" + fffd + "b" + fffd + "\""),
               std::string::npos)
         << xml;
     EXPECT_NE(xml.find("primaryCopyName=\"" + fffd + fffd + fffd + fffd + "\""), std::string::npos) << xml;
     ASSERT_EQ((summary<MMSummPageGetSPDetails, MMSummPageGetSPDetails_t>(xml, error, 1, 0, 2)), 0) << error;
-    EXPECT_EQ(wellFormednessError(xml), "") << xml;
+    // The details carry the same replacements, in the policy's texts and in the name of copy 11.
+    SummaryDoc details;
+    ASSERT_NO_FATAL_FAILURE(readDetails(xml, details));
+    EXPECT_EQ(details.root.value("name"), "A" + fffd + fffd + "B");
+    EXPECT_EQ(details.root.value("description"), "a" + fffd + "b" + fffd);
+    ASSERT_EQ(details.items.size(), 2u);
+    EXPECT_EQ(details.items[0].value("name"), fffd + fffd + fffd + fffd);
+    EXPECT_EQ(details.items[1].value("name"), "Offsite");
 }
 
 TEST_P(SummaryPageProcs, PolicyListOfAnEmptyDatabase) {
